bench_run_script takes whatever it is given as a statement count. Text such as "1e5" or "100,000" is quietly read as 1 or 100, and a word is read as 0. Counts too large for the script's int positions are let through, and a count given twice is accepted as two sizes. The run then yields figures for something nobody asked for. Such counts should be refused before anything is measured, with a message that says what is wrong, also in a --run process. The final ratio should compare the largest size with the smallest, whatever order they are given in.

The sizes come straight from the command line: the loop in main hands every argument to std::atoi and stores the result in sizes. std::atoi has no way to report failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read nothing. The --run branch does the same with argv[3] before it calls benchScript.

The consequence is worse than a crash, because the program carries on with another size. The argument "1e5" becomes 1. With statements equal to 1, the loop in makeScript, which starts at i = 1 and runs while i < statements, never executes, so the script is the CREATE TABLE alone. Somebody who wants a hundred thousand statements gets figures for one. "100,000" becomes 100 in the same way, and "abc" becomes 0, which yields the same script as 1 although a script of no statements was asked for.

The upper end has a different fault. makeScript reserves statements * 56 in int arithmetic, so 40000000 asks for 2,240,000,000, which is past the largest int, and the signed multiplication overflows. Even without that reserve, such a script is of no use to the runner, because NextStatement takes and returns its positions as int. The whole text, with the CR LF line breaks the runner reads, therefore has to stay within the range of int.

That gives a limit I can derive rather than pick. The longest INSERT line has two numbers of eight digits: 60 characters, and 62 with its CR LF. The largest int divided by 62 is 34636833, and a number up to that has at most eight digits, so the figure is consistent with itself. The shorter lines of the smaller numbers leave ample room for the CREATE TABLE and for the DROP TABLE of the PostgreSQL script. I use the same 62 for the reserve, so the product stays within int for every accepted count and the reservation covers the script's text. It reserves slightly more than today, which changes nothing in the script itself.

For the parsing I use QString::toInt with its success flag, since Qt is already what this file works with, and it accepts the text only when all of it is a number. So "1e5", "100,000", "20000x" and an empty argument fail, where std::atoi takes the leading digits or gives 0. A value outside 1 to 34636833 fails by the range test. The lower bound is 1 and not 2 because a script of the CREATE TABLE alone is still a valid script, and I see no reason to refuse a count that describes it correctly.

Under the new code, "1e5" ends the program with the message that "1e5" is not a statement count from 1 to 34636833, followed by the usage line, and the exit code is 1. The message quotes the argument as typed, because with several sizes on the line the user needs to know which one is wrong. Both values go into the text through one call of arg, so an argument that itself contains a percent sign and a digit is not mistaken for a placeholder.

A count given twice is a separate case, since each of the two is a valid number. Today "20000 20000" puts two entries in sizes, and the last report would compare 20000 statements with 20000. The database files are probably named after the count and the round as well, in which case the second measurement would meet the table of the first; that still has to be checked, but the comparison alone is reason enough. I considered dropping the repeat silently, but then the user would get fewer measurements than the command line asks for without being told. Refusing it says so plainly.

Next comes the order of the sizes. The last report calls timings.front() small and timings.back() large, which holds only when the sizes are ascending. With "100000 20000" it prints the ratio of 20000 over 100000 statements next to a target of at most 5.5, which such a ratio meets almost regardless of how the runner scales. With three sizes in mixed order it can compare the wrong pair altogether.

Descending sizes are a reasonable thing to type, so refusing them would be too strict. Sorting sizes would also fix the ratio, but it would change the order in which the sizes are measured and probably the size used for later comparisons as well. I therefore leave sizes in the order given and pick the two ends with std::minmax_element where the ratio is printed. Because repeats are refused, the two ends are always different counts there. For ascending sizes, the default pair included, the line names the same two sizes as before.

The check in main comes before the temporary folder is made, so a bad argument costs no measuring time. With no arguments the vector stays empty and the defaults of 20000 and 100000 apply as they do now. A --run with the wrong number of arguments falls through to the size list, where "--run" itself is now refused instead of being read as 0.

The --run branch needs its own handling because an exception that leaves main would terminate the process without a clean message. It catches the refusal, writes the message to standard error and returns 1. The parent probably passes a plain decimal number that it has already accepted, so the check matters mainly when that mode is started by hand. The usage line is left out there, since it describes the other form of the command.

A check by hand should cover "1e5", "0", "-5", "34636834" and "20000 20000", each of which should end with its message and exit code 1, and "34636833", which the parser should accept. "100000 20000" should report 100000 over 20000 at the end. With std::atoi gone, the <cstdlib> header is no longer needed, while <limits> is needed for the bound. The usage comment at the top should state the accepted range too, so that the limit is known before it is hit.

@@ -17,6 +17,9 @@
 // block comments, at least 300 MB/s.
 //
 // Usage: bench_run_script [statements...]   (default: 20000 100000)
+// Each count is a whole number from 1 to 34636833, given once; anything else is refused before
+// a run starts. The sizes may come in any order: the last ratio is the largest's over the
+// smallest's.
 #include "Application.h"
 #include "IniFile.h"
 #include "QBDDMUnit.h"
@@ -40,10 +43,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
@@ -81,11 +84,48 @@
     return 0;
 }
 
+// The characters of the longest line makeScript writes: an INSERT whose two numbers have eight
+// digits, with the CR LF the runner reads for its line break.
+constexpr int LongestLine = 62;
+// The most statements a script may have: the runner keeps its place in the text as an int, so
+// the whole script has to stay within one.
+constexpr int MaxStatements = std::numeric_limits<int>::max() / LongestLine;
+
+// The statement count an argument gives. Raises std::invalid_argument for text that is not
+// wholly a number, and for a number outside 1 to MaxStatements.
+int statementCount(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int statements = text.toInt(&isNumber);
+    if (!isNumber || statements < 1 || statements > MaxStatements)
+        throw std::invalid_argument(QStringLiteral("\"%1\" is not a statement count from 1 to %2")
+                                        .arg(text, QString::number(MaxStatements))
+                                        .toStdString());
+    return statements;
+}
+
+// The statement counts of the command line, in the order given; none when it names none. A
+// count given twice is refused like one that cannot be read.
+std::vector<int> statementCounts(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int statements = statementCount(argv[i]);
+        if (std::find(sizes.begin(), sizes.end(), statements) != sizes.end())
+            throw std::invalid_argument(QStringLiteral("the statement count %1 is given twice")
+                                            .arg(statements)
+                                            .toStdString());
+        sizes.push_back(statements);
+    }
+    return sizes;
+}
+
 // The script as an editor holds it: LF line breaks, one statement to a line.
 QString makeScript(int statements)
 {
     QString script = QStringLiteral("CREATE TABLE bench (id INTEGER, name VARCHAR(20));");
-    script.reserve(statements * 56);
+    script.reserve(statements * LongestLine);
     for (int i = 1; i < statements; ++i)
         script += QStringLiteral("\nINSERT INTO bench VALUES (%1, 'name of row %2');")
                       .arg(i, 6, 10, QChar(u'0'))
@@ -404,7 +444,14 @@
         const bool postgres = qstrcmp(argv[4], "postgres") == 0;
         const QString user = postgres ? qEnvironmentVariable("QBK_PG_USER") : QString();
         const QString password = postgres ? qEnvironmentVariable("QBK_PG_PASSWORD") : QString();
-        const QString script = benchScript(std::atoi(argv[3]), postgres);
+        int statements = 0;
+        try {
+            statements = statementCount(argv[3]);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_run_script: %s\n", error.what());
+            return 1;
+        }
+        const QString script = benchScript(statements, postgres);
         // A program someone works in all day has run scripts before: the same script runs
         // first, so that the measured run finds the driver loaded and the fonts, the caches
         // and the memory it needs at hand, as every run but a session's first does.
@@ -429,8 +476,15 @@
     }
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    try {
+        sizes = statementCounts(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr,
+                     "bench_run_script: %s\n"
+                     "Usage: bench_run_script [statements...]   (default: 20000 100000)\n",
+                     error.what());
+        return 1;
+    }
     if (sizes.empty())
         sizes = {20000, 100000};
 
@@ -478,8 +532,14 @@
                     shell, runner * 1e6 / t.statements, shell * 1e6 / t.statements, runner / shell);
     }
     if (timings.size() >= 2) {
-        const Timing &small = timings.front();
-        const Timing &large = timings.back();
+        // The timings stand in the order the sizes were given, which may be the larger first.
+        const auto [smallest, largest]
+            = std::minmax_element(timings.begin(), timings.end(),
+                                  [](const Timing &a, const Timing &b) {
+                                      return a.statements < b.statements;
+                                  });
+        const Timing &small = *smallest;
+        const Timing &large = *largest;
         std::printf("runner, %d over %d statements: %.2f (target for 100000 over 20000: at "
                     "most 5.5)\n",
                     large.statements, small.statements,
